When a drive's self-test ends, the background poll drops its running mark and updates the LEDs, but the outcome is lost: a failed test looks the same as a passed one. Please have the console state, once per finished test, how it ended: passed, aborted, failed, not finished within the time allowed, an unknown result, or no result available. For a failure, include the result code, the segment number and, when the drive gives one, the first failing block. Someone who starts a self-test needs this to judge the drive. The poll's timing and drive commands should stay as they are.

The poll already asks the drive for its self-test results page and receives 24 bytes of it, but it uses very little of the answer. It takes the page length from bytes 2 and 3, and it looks at the low half of byte 8 only to see whether the value is 15, which means the test is still in progress. With any other value it clears `dst_running[drive]`, sends the START STOP UNIT command and carries on. Whether the drive passed, was interrupted or found a bad block makes no difference, and nothing tells the operator.

The 24 bytes hold the four-byte page header and the whole newest entry. Byte 8 carries the result in its low half and the code of the test in its upper bits, byte 9 is the segment number, and bytes 12 to 19 are the address of the first failure. So the information has already been fetched, and no second command is needed. I give the transfer size a name, `kSelfTestBytes`, because the code that reads the address now depends on the same number as the command does.

I print the outcome through `UART_Print`, with the drive number and serial number in the same form as the temperature messages, and `serial_text` already supplies the terminated serial. The alternatives would be an event log entry or failing the drive. An event would need a class and code that host software understands, and I have no basis for inventing one. Failing a drive because of its self-test would be a change of policy, while what is missing here is only the report.

Take a drive 5 whose page length field is 400, so `got` is 404, with byte 8 equal to 0x27, byte 9 equal to 3 and a failure address of 74565. At present the low half is 7, which is not 15, so the test is treated as over and nothing is said. With the new code the same page gives a line for D005 that ends in `self-test failed (result=7, segment=3, block=74565)`. With byte 8 equal to 0x20 the present behaviour is identical to the first case, whereas the new line says that the self-test passed.

A zero in byte 8 needs care. Unused entries of this page are zero, and a background test leaves a nonzero code in the upper bits even when it passes. If I looked at the low half alone, an empty page would be announced as a pass, which is the worst possible mistake for this message. So a byte 8 of 0, or a page too short to contain byte 8, is reported as a result that is not available. The branch for a failed LOG SENSE passes a length of 0 and gets the same text, without the buffer being examined.

The failure address has its own special case. A drive that cannot name a block returns all ones, and printing that as a block number would mislead, so the block is left out then. It is also left out when the page is shorter than the full 24 bytes. Results 3 to 7 are all treated as failures and the number is printed, because it distinguishes an unknown error from a failed segment. Results 1 and 2 are aborts, and the reserved values 8 to 14 are printed as unknown.

A result of 15 can reach the report only after the poll has stopped waiting, since the early return handles it while the elapsed time is at most `kSelfTestTicks`. The message derives its seconds from that constant and `OS_TICKS_PER_SECOND`, so 18000 ticks read as 180 seconds and the text follows the limit if it ever changes. Both calls come after `dst_running[drive]` is set to 0, so a finished test should be reported once and not on each later poll. The commands, their order and the LED updates are not affected.

A test should feed the poll pages with byte 8 set to 0x20, 0x21, 0x27, 0x28 and 0, and check the line for each. It should also cover a failure address of all ones, a LOG SENSE that fails, and a result of 15 just before and just after the time limit, where the first prints nothing and leaves the running mark set.

@@ -68,6 +68,10 @@
 constexpr u32 FAIL_DRIVE_TEST_WRITE = 59;
 constexpr u32 kPerformanceRetries = 3;
 constexpr u32 kNoDevice = 30;
+// The self-test results page as far as its newest entry: a header of 4 bytes and an entry of 20.
+constexpr u32 kSelfTestBytes = 24;
+// The failure address of a self-test entry that names no block.
+constexpr u64 kNoFailedBlock = ~u64{0};
 
 u32 ps_test_direction;
 // Counts the write tests over all drives. At 0 two random values are drawn; even counts then use
@@ -158,6 +162,39 @@
 void serial_text(u32 d, char* out) {
   std::memcpy(out, drive_serial_number(d), 40);
   out[40] = 0;
+}
+
+// Prints how a self-test ended, from the newest entry of the results page. `got` is the page's
+// length in bytes, 0 when the page could not be read.
+void self_test_outcome(u32 d, const u8* page, u32 got) {
+  char serial[41];
+  serial_text(d, serial);
+  // An unused entry is all zeros. A background test that passed still has its self-test code in
+  // the upper bits of byte 8, so a byte of 0 must not be taken for a pass.
+  if (got <= 8 || !page[8]) {
+    UART_Print("D%03u (SN=%20s) self-test result is not available\n", d, serial);
+    return;
+  }
+  const u32 result = page[8] & 0x0F;
+  if (result == 0) {
+    UART_Print("D%03u (SN=%20s) self-test passed\n", d, serial);
+  } else if (result <= 2) {
+    UART_Print("D%03u (SN=%20s) self-test was aborted (result=%u)\n", d, serial, result);
+  } else if (result <= 7) {
+    const u64 block = got >= kSelfTestBytes ? get_be64(page + 12) : kNoFailedBlock;
+    if (block != kNoFailedBlock)
+      UART_Print("D%03u (SN=%20s) self-test failed (result=%u, segment=%u, block=%llu)\n", d, serial, result,
+                 static_cast<u32>(page[9]), static_cast<unsigned long long>(block));
+    else
+      UART_Print("D%03u (SN=%20s) self-test failed (result=%u, segment=%u)\n", d, serial, result,
+                 static_cast<u32>(page[9]));
+  } else if (result == 15) {
+    // Still in progress: the poll comes here with it only after it has given up waiting.
+    UART_Print("D%03u (SN=%20s) self-test did not finish within %u seconds\n", d, serial,
+               kSelfTestTicks / OS_TICKS_PER_SECOND);
+  } else {
+    UART_Print("D%03u (SN=%20s) self-test ended with unknown result %u\n", d, serial, result);
+  }
 }
 
 // The two temperature messages, each printed once while it holds.
@@ -466,9 +503,10 @@
   command_space s(512);
   // Without memory the running mark stays set, so a later poll tries again.
   if (!s.ok()) return;
-  u8 status = send_internal_command(drive, OP_LOG_SENSE, 0x40 | 0x10, 0, s.buffer, 24, s.r);
+  u8 status = send_internal_command(drive, OP_LOG_SENSE, 0x40 | 0x10, 0, s.buffer, kSelfTestBytes, s.r);
   if (status >= 4) {
     dst_running[drive] = 0;
+    self_test_outcome(drive, s.buffer, 0);
     update_drive_leds(drive);
     return;
   }
@@ -478,6 +516,7 @@
   // After that, or with any other result, the test is treated as over.
   if (got > 8 && (s.buffer[8] & 0x0F) == 15 && OS_time_get() - dst_start_time[drive] <= kSelfTestTicks) return;
   dst_running[drive] = 0;
+  self_test_outcome(drive, s.buffer, got);
   send_internal_command(drive, OP_START_STOP_UNIT, SSU_IMMEDIATE, 0, nullptr, 0, s.r);
   if (!(local_nvram_contents[NVRAM_FLAGS] & NVRAM_NO_SELF_TEST_STOP)) {
     OS_global_lock_guard g;
